A `type` line in a headless script is meant to enter the characters it names, but for characters that have a key the result depends on the keyboard state. With Caps Lock on, letters arrive in the wrong case. With Shift held by an earlier script line, unshifted characters arrive shifted, and the first shifted character lets go of the held key. Scripts that mix lock or held keys with `type` therefore enter the wrong text. The named characters should arrive in both situations, and a held Shift should still be held afterwards.

`queue_typed_text` turns a whole `type` line into key steps at once. For each character it asks `char_to_vk` for a key and a shift bit, and it wraps the key in a `VK_SHIFT` press and release when bit 0x100 is set. That plan assumes that Shift is up and Caps Lock is off when the line starts, and nothing in the function checks either assumption.

Caps Lock breaks the plan for letters, because in this layer's key translation Shift and Caps Lock cancel out for them. Take `type Hi` with Caps Lock on. `H` is planned as Shift down, 0x48 down, 0x48 up, Shift up, and Shift together with the lock yields `h`. `i` is planned as a bare 0x49 down and up, and the lock yields `I`. The program receives `hI`, although the script asks for `Hi`.

A held Shift breaks the plan differently. After a `keydown` line for Shift, `type aB1` sends `a` as a bare key, which translates to `A`. `B` then presses Shift again and releases it afterwards, so the key that the script holds is now up. `1` arrives unshifted only because of that side effect. The result is `AB1`, and any later line that counts on Shift still being down works with the wrong state.

The remedy is to work out whether Shift has to be down for the character under the current lock, compare that with where the key is, and move Shift only when the two differ. The move is undone after the character. For letters the lock inverts the shift bit, and for other keys the bit from `char_to_vk` stands. Letters are recognised by key codes `A` to `Z`. An accented character for which `char_to_vk` gives no key still goes through `post_char` as one step, so neither Shift nor the lock matters to it.

The simplest place for this check would be `queue_typed_text` itself, reading the state once for the line. I prefer to read it when each character's turn comes. The steps run one per script step, and between them the message loop hands the keys to the program, which may change the lock state or see other input. So `queue_typed_text` only stores the Windows-1252 codes in a second deque, and `type_step` plans the next character when the current one has no steps left.

I also consider switching Caps Lock off and releasing Shift around the whole line, but I reject it. It would send lock key messages that the script never asked for, and a program that reacts to those keys would notice them. Bypassing the keys by sending every character through `post_char` is worse still, because the program would lose the key-down and key-up messages that `type` produces today.

For Shift I read `get_async_key_state`, and for the lock I read the low bit of `get_key_state`. The steps are events about the key itself, so what matters is whether the key is down now, not what the program has learned from messages that it has taken so far. If a release of Shift were still waiting in the queue, a message-based state could probably report the key as held, and the restoring step would then leave it stuck down. The toggle bit is only offered by `get_key_state`, so the lock has to come from there.

With the new planning, `type Hi` under Caps Lock sends 0x48 down and up without Shift, which yields `H`. It then sends Shift down, 0x49 down, 0x49 up, Shift up, which yields `i`. With Shift held, `aB1` becomes release, `a` down and up, press for the first character, only the key's two steps for `B`, and the release and press pair again around `1`. The text is `aB1`, and Shift ends up down. The program does see these extra Shift messages, which is what a person at the keyboard would cause too. With Shift up and Caps Lock off the steps are the same as today, in the same order and number.

The second deque has to count wherever `g_typing` counts. `script_done` must not report the end while characters wait, since modal loops end themselves on that answer. `script_step` must keep typing before it takes the next line or continues a wait, and `reset_script` must clear both deques. A small `typing_left` serves the first two, and it also guarantees that `type_step` always finds either a step or a character. Each planned character yields at least one step, so taking the front of `g_typing` after planning is safe.

A test should turn Caps Lock on, type a word in mixed case with a digit, and compare the characters received. A second test should hold Shift, type `aB1`, and check both the text and that Shift is still down afterwards. A third should pin the plain case with its exact sequence of key messages, so that ordinary scripts keep the sequence they have. I leave a held Control or Alt alone, because a script that holds one of them while typing probably wants the combination.

@@ -29,16 +29,21 @@
 std::deque<std::string> g_file_answers;
 std::deque<std::string> g_text_answers;  // "" cancels
 
-// What a `type` line still has to do, one step at a time: a key goes down
-// or up (vk > 0), or a character without a key of its own arrives as the
-// keyboard layout would give it (vk 0). One step a script step, so that
-// the shift key's state is the one the key's translation reads.
+// What the character being typed still has to do, one step at a time: a key
+// goes down or up (vk > 0), or a character without a key of its own arrives
+// as the keyboard layout would give it (vk 0). One step a script step, so
+// that the shift key's state is the one the key's translation reads.
 struct TypeStep {
   int vk;
   bool down;
   int ch;
 };
 std::deque<TypeStep> g_typing;
+// The characters of a `type` line not begun yet (Windows-1252). Each gets
+// its steps when its turn comes: they depend on shift and caps lock then.
+std::deque<int> g_typed_text;
+
+bool typing_left() { return !g_typing.empty() || !g_typed_text.empty(); }
 
 void queue_typed_text(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -49,22 +54,38 @@
     for (int k = 0; k < extra && i < text.size(); ++k, ++i)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     const int ch = unicode_to_cp1252(cp);
-    if (ch <= 0) continue;
-    const short key = ch == ' ' ? short(VK_SPACE) : char_to_vk(char(ch));
-    if (key < 0) {
-      g_typing.push_back({0, true, ch});
-      continue;
-    }
-    const int vk = key & 0xFF;
-    const bool shift = (key & 0x100) != 0;
-    if (shift) g_typing.push_back({VK_SHIFT, true, 0});
-    g_typing.push_back({vk, true, 0});
-    g_typing.push_back({vk, false, 0});
-    if (shift) g_typing.push_back({VK_SHIFT, false, 0});
-  }
-}
-
+    if (ch > 0) g_typed_text.push_back(ch);
+  }
+}
+
+// The steps that give ch whatever the keyboard's state: shift moves only
+// when it is not where the character needs it, and goes back afterwards.
+void plan_character(int ch) {
+  const short key = ch == ' ' ? short(VK_SPACE) : char_to_vk(char(ch));
+  if (key < 0) {
+    g_typing.push_back({0, true, ch});
+    return;
+  }
+  const int vk = key & 0xFF;
+  bool shift = (key & 0x100) != 0;
+  // Caps lock turns the meaning of shift round, for letters alone.
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  if (letter && (get_key_state(VK_CAPITAL) & 1) != 0) shift = !shift;
+  // Where the key is now, not where the messages taken so far put it.
+  const bool held = (get_async_key_state(VK_SHIFT) & 0x8000) != 0;
+  if (shift != held) g_typing.push_back({VK_SHIFT, shift, 0});
+  g_typing.push_back({vk, true, 0});
+  g_typing.push_back({vk, false, 0});
+  if (shift != held) g_typing.push_back({VK_SHIFT, held, 0});
+}
+
+// Only while typing_left().
 void type_step() {
+  if (g_typing.empty()) {
+    const int ch = g_typed_text.front();
+    g_typed_text.pop_front();
+    plan_character(ch);
+  }
   const TypeStep s = g_typing.front();
   g_typing.pop_front();
   if (s.vk) key_event(s.vk, s.down);
@@ -221,6 +242,7 @@
   g_file_answers.clear();
   g_text_answers.clear();
   g_typing.clear();
+  g_typed_text.clear();
   reset_hook_commands();
 }
 
@@ -251,14 +273,14 @@
   return true;
 }
 
-bool script_done() { return g_lines.empty() && g_typing.empty() && !g_wait_active && !hook_pending(); }
+bool script_done() { return g_lines.empty() && !typing_left() && !g_wait_active && !hook_pending(); }
 
 bool script_step(bool block, bool has_deadline, std::uint32_t deadline) {
   if (hook_pending()) {
     hook_step();
     return true;
   }
-  if (!g_typing.empty()) {
+  if (typing_left()) {
     type_step();
     return true;
   }
